The tests for files and folders that must belong to the user alone say too little about permission modes. A staged file made through an open folder is promised mode 0600, and later the mode of any new file of the user's, yet neither promise is tested. The private folder test does check modes, but only under whatever umask the test run happens to have, so a strict umask could hide a mistake. Please cover the staged file's modes under several umasks, including after it replaces the dump, and make the private folder's creation check independent of the caller's umask.

The interface for an open folder makes two promises about modes on POSIX. `CreateHeld` creates a file for the user alone, with mode 0600, and `GiveNormalMode` later gives that file 0666 less the umask, before it is renamed into place as the new dump. The tests pin down the contents, identity and hold of such files, but not these modes. If `CreateHeld` started to use an ordinary creation mode, or `GiveNormalMode` did nothing, no test here would notice.

The `PrivateFolder` test that makes `home/.local/state/pelagrove` does compare modes: each folder made must have exactly `fs::perms::owner_all`. However, it runs under the umask that the test process inherited. Suppose the folders were created with a requested mode of 0777 and nothing corrected it. With an inherited umask of 0022 they come out as 0755 and the comparison fails, as it should. With an inherited umask of 0077 they come out as 0700 and the comparison passes, although the right mode comes from the environment and not from the program.

Setting the umask to 0 in that test removes the dependence. The same mistaken request for 0777 then gives 0777 on every machine, so the check fails wherever it runs. A correct implementation still gives 0700, because a zero umask takes no bits away. The expected values therefore stay as they are, and only the condition under which they are checked becomes stricter. I set the umask after `TempDir` is constructed, so that the temporary directory itself is still made under the inherited umask.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_` macro leaves the function early. A small guard that calls `umask` in its constructor and again in its destructor does this, in the same way as the existing `CurrentDirGuard` does for the current directory. Two bare calls around the test body would leave the wrong umask behind after a failed assertion. The guard stays in this file, since it is a POSIX matter and the shared test helpers serve both systems. It needs `<sys/stat.h>`.

For the staged file I use a table of four umasks with the expected normal mode written out: 0000 gives 0666, 0022 gives 0644, 0027 gives 0640 and 0077 gives 0600. Literal values are easier to check by eye than a calculation that repeats the rule under test. The zero umask is the telling case for `CreateHeld`, because a file requested with 0666 would show up as 0666 instead of 0600. The umask 0077 is the case where the normal mode equals the private one, so it shows that `GiveNormalMode` does not open a file wider than the user's umask allows.

Under umask 0022, for example, the new test expects `staged` to have mode 0600 straight after `CreateHeld` and 0644 after `GiveNormalMode`. It then renames `staged` over an existing `new.dump`, which the test has deliberately set to `fs::perms::owner_all`, that is 0700. None of the four normal modes is 0700, so if the replaced file's mode survived the rename, the last mode check would catch it. The test also writes `image` through the held path and reads it back from `new.dump`, so that a correct mode on the wrong contents does not pass.

I keep the test to what the interface states. What `GiveNormalMode` does with a missing name or a link is not spelled out there, so I would rather not fix an expectation for it. I assume that the implementation consults the umask at the time of the call, which is the natural reading of 0666 less the umask but still has to be checked by running the test.

`ModeOf` already reads an entry's mode without following a link, but it is defined just before the `PrivateFolder` tests, after the place where the new `OpenFolder` test belongs. I move it up beside the new guard, with its body unchanged. The unnamed namespaces of one source file are the same namespace, so the later tests still find it.

@@ -1,5 +1,6 @@
 // The POSIX platform operations, with the real starter and runbat.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +22,21 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// The mode of the entry itself; a link is not followed.
+fs::perms ModeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+// Sets the process's umask, and restores the former one when it goes out of scope.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(saved_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Children of this process that have ended but were never reaped.
 int ZombieChildren() {
@@ -184,6 +200,39 @@
   EXPECT_FALSE(fs::exists(dir.path() / "b"));
 }
 
+// Whatever the umask, a staged file is the user's alone until it is given a new file's mode,
+// which it keeps when it replaces the dump.
+TEST(OpenFolder, a_held_file_is_for_the_user_alone_until_given_a_new_files_mode) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms normal;  // 0666 less the umask
+  };
+  const Case cases[] = {{"umask 0000", 0000, fs::perms{0666}},
+                        {"umask 0022", 0022, fs::perms{0644}},
+                        {"umask 0027", 0027, fs::perms{0640}},
+                        {"umask 0077", 0077, fs::perms{0600}}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
+    TempDir dir;
+    const UmaskGuard guard(one.mask);
+    WriteFile(dir.path() / "new.dump", "old");
+    fs::permissions(dir.path() / "new.dump", fs::perms::owner_all);
+    std::string why;
+    const auto folder = platform::OpenFolderAt(dir.path().string(), &why);
+    ASSERT_TRUE(folder) << why;
+    const auto held = folder->CreateHeld("staged", &why);
+    ASSERT_TRUE(held) << why;
+    EXPECT_EQ(ModeOf(dir.path() / "staged"), fs::perms{0600});
+    std::ofstream(held->Path(), std::ios::binary) << "image";
+    ASSERT_TRUE(folder->GiveNormalMode("staged", &why)) << why;
+    EXPECT_EQ(ModeOf(dir.path() / "staged"), one.normal);
+    ASSERT_TRUE(folder->RenameOver("staged", "new.dump", &why)) << why;
+    EXPECT_EQ(ModeOf(dir.path() / "new.dump"), one.normal);
+    EXPECT_EQ(ReadFile(dir.path() / "new.dump"), "image");
+  }
+}
+
 // A file made anew where a removed one stood may get its number at once; it is another file.
 TEST(OpenFolder, a_file_made_anew_at_a_removed_ones_number_is_another_file) {
   TempDir dir;
@@ -256,11 +305,10 @@
 
 namespace {
 
-fs::perms ModeOf(const fs::path& path) { return fs::symlink_status(path).permissions(); }
-
 // The user's folder for the program's runs is made for the user alone, parents and all.
 TEST(PrivateFolder, is_made_with_its_missing_parents_for_the_user_alone) {
   TempDir dir;
+  const UmaskGuard guard(0);  // the modes are the program's doing, not the umask's
   const std::string folder = dir / "home/.local/state/pelagrove/";
   std::string why;
   ASSERT_TRUE(platform::MakePrivateFolder(folder, &why)) << why;
